In TSoapMessage::Decode, the check on which arrayType item types a string array may declare is one long condition with two negated groups, and it is easy to misread. Make the accepted item types readable as a plain rule, with the same arrays accepted and the same fault raised.

In the StringArray case of Decode, a single if decides whether the declared item type is acceptable. It joins HasArrayType with two negated groups: one for the xsd names string, anyType and ur-type, the other for soap::EncodingNamespace. The rule is a list of what is allowed, but the code states it as what is not allowed. The reader has to invert both groups to check the condition against the comment above it. Someone adding a further accepted type could easily put it on the wrong side of a negation.

I want the rule stated positively in a small predicate, DeclaresStringItems, at the end of the anonymous namespace. It returns true at once for the encoding namespace, and otherwise requires IsXsd and one of the three names. Decode then reads as "has an arrayType that does not declare string items". By De Morgan, negating both groups and joining them with && equals negating their disjunction, so the outcome is the same for every node. I prefer this to a local bool inside the case, because Decode already handles four types in one switch and the rule needs only the node.

The HasArrayType test stays in Decode. An array without arrayType has no declared item type to judge, so it must still get past this check; if the predicate alone decided, its empty ArrayItemNamespace would be refused. The comment listing the accepted types moves to the predicate, and the fault text is untouched.

Take an array declared as xsd:int[2], decoded with what set to "return". Today IsXsd holds but the name matches none of the three, so both negations are true and the fault reads: The return must hold xsd:string items, not "int". With the predicate, DeclaresStringItems returns false and the same fault is raised. For SOAP-ENC:string[2] the second negation is false today, and the predicate returns true, so decoding goes on to the items either way. Tests should pin both of these, plus an encoded array with no arrayType.

@@ -173,6 +173,16 @@
     return names.contains(name);
 }
 
+// Whether a node's arrayType declares items that may be read as strings: xsd string, anyType or
+// ur-type, or any type in the SOAP encoding namespace. The caller checks HasArrayType separately.
+bool DeclaresStringItems(const TSoapNode& node) {
+    if (node.ArrayItemNamespace == soap::EncodingNamespace)
+        return true;
+    return IsXsd(node.ArrayItemNamespace) &&
+           (node.ArrayItemType == u"string" || node.ArrayItemType == u"anyType" ||
+            node.ArrayItemType == u"ur-type");
+}
+
 } // namespace
 
 TSoapMessage TSoapMessage::Parse(const QByteArray& xmlText) {
@@ -312,13 +322,7 @@
         // A named array type (such as ArrayOfstring) is accepted when it carries arrayType.
         if (!encodedArray && !(node.HasType() && node.HasArrayType))
             throw wrongType();
-        // Items may be declared as xsd string, anyType or ur-type, or as any type in the SOAP
-        // encoding namespace.
-        if (node.HasArrayType &&
-            !(IsXsd(node.ArrayItemNamespace) &&
-              (node.ArrayItemType == u"string" || node.ArrayItemType == u"anyType" ||
-               node.ArrayItemType == u"ur-type")) &&
-            !(node.ArrayItemNamespace == soap::EncodingNamespace))
+        if (node.HasArrayType && !DeclaresStringItems(node))
             throw ESoapFault::Client(QStringLiteral("The %1 must hold xsd:string items, not \"%2\"")
                                          .arg(what, node.ArrayItemType));
         QStringList items;
